Removing a person from the address book leaves rows behind. The last-four digits and sub-entries of the person's values stay, and a later value that gets the same UID inherits them. The store can also go on naming the removed person as its own card. Removal should clear all of this.

Adding a person, phone, e-mail or sub-entry can also stop halfway and still report success, without the guid, label, last-four digits or key. Each of these calls, and removal, should take effect completely or not at all and report failure otherwise, also inside a begin/commit batch.

removePerson deletes from two tables today: ABMultiValue by record_id, then ABPerson by ROWID. Two other tables refer to a value by its UID. ABPhoneLastFour does so through multivalue_id and ABMultiValueEntry through parent_id, and removePerson touches neither. It does not touch ABStore either, so a MeIdentifier that names the removed person stays as it is.

The leftover rows are more than clutter, because ABMultiValue's UID has no AUTOINCREMENT. SQLite picks the next UID as the largest existing one plus one, so deleting the newest value frees its number for the next insert. Whatever still refers to that number then describes a different value, which probably belongs to a different person.

Take an empty book where person 1 gets the phone (555) 310-0200, which becomes UID 1 with the last-four row (1, 0200). The caller adds a sub-entry to UID 1 with the key service, then removes person 1. Under the present code both dependent rows survive. When person 2 then gets an e-mail address, that address becomes UID 1 and appears to have the last four digits 0200 and a service entry. With the dependent rows deleted first, the e-mail address starts with neither.

The second weakness is how the calls handle partial failure. addPerson ignores the result of guid.step() and returns the id anyway, so a person can exist without a contact identifier while the caller is told that all went well. addMultiValue ignores lastFour.step() in the same way, and a label that cannot be interned is stored as NULL, so the label is lost silently. addEntry ignores insertKey.step(). If that step fails and the key is new, the subselect on ABMultiValueEntryKey yields NULL, and the entry is stored under no key.

Checking those results is necessary but not enough. If addPerson returned kABRecordInvalidID after a failed guid update, the inserted row would still be there, and a caller that tries again would create a second person. The earlier statements have to be undone as well. removePerson has the same need: its && stops the second delete when the first fails, but if the second one fails, the person remains with the values already gone.

The obvious tool is BEGIN and COMMIT, but SQLite refuses a BEGIN inside an open transaction, and callers may already have opened one through begin(). I could test for an open transaction and skip my own, but then a failure inside a batch could not be undone without discarding the caller's other work. A savepoint covers both situations. Outside a transaction it behaves like one, and inside a batch it undoes just the statements that ran since it was opened.

I put this in a small file-local class, WriteScope. Its constructor runs SAVEPOINT, finish() runs RELEASE, and the destructor rolls back if finish() has not succeeded. The functions have several early returns, and a destructor covers them without repeating the rollback at each one. ROLLBACK TO leaves the savepoint itself open, so the destructor has to release it afterwards. Otherwise the connection would remain inside a transaction after a failed call.

finish() can itself fail, because releasing an outermost savepoint is a commit. In that case open_ stays true, finish() returns false, and the destructor undoes the statements. The functions therefore report success after the release has worked and not before. Some severe errors, such as a full disk, can make SQLite roll back the entire transaction on its own. The savepoint is gone by then, so both statements in the destructor fail harmlessly, and the call still reports failure.

Statement lifetimes need a check, since a commit is refused while a write statement is still running. In addPerson and addEntry the first statement is prepared before the scope opens, so it outlives the scope. That is safe, because a step that returned Done or Error has finished, and a finished statement does not hold up a release or a rollback. In removePerson each statement is destroyed at the end of its loop pass, before finish() runs.

For the removal I keep the SQL in a table, kRemovePersonStatements, whose five statements each take the person's record number as their one parameter. The order matters for the first three. The deletes from ABPhoneLastFour and ABMultiValueEntry find their rows through a subselect on ABMultiValue, so they have to run while the person's values still exist. After the values, the store is updated, and the person row goes last.

The store update sets MeIdentifier to -1 where it equals the removed person. That is the value the schema seeds for a store without an own card, so no new state appears in the file. If person 3 is the own card and person 5 is removed, the condition does not match and MeIdentifier stays 3. If person 3 is removed, it becomes -1. Removing a record number that does not exist still returns true, because statements that match no rows finish with Done.

In addMultiValue the scope opens before internLabel, so a label interned for a value that then fails to insert is undone too. An empty label still stores NULL and is not an error. A label that is given but cannot be interned now makes the call return -1. This is a visible change, but -1 is already what the function returns when the insert fails, and losing a label without a word is worse for a caller who passed one.

Callers that pass valid data to an intact database get the same ids and the same rows as before. The benchmark, the fixtures and the demo device add persons, phones and an own card this way, and mostly ignore the results of addPhone and setMe. Outside a batch, a labelled phone number now costs one commit where each writing statement used to commit by itself, so it should be somewhat cheaper, though I have not measured that.

Tests should pin down the reused UID first: add a phone with a sub-entry, remove the person, add an e-mail address for somebody else, and check that neither ABPhoneLastFour nor ABMultiValueEntry has a row for its UID. A second test removes the own card and expects MeIdentifier to be -1, then removes another person and expects it unchanged. For the failures, a test can drop ABPhoneLastFour through database() and expect addPhone to return -1 with no new row in ABMultiValue. Repeating that between begin() and commit(), after a successful addPerson, should show that the person is still there after the commit.

@@ -4,8 +4,10 @@
  * existing file be reopened without losing rows while seeding store row 1 and the data version.
  * addPerson inserts a row and then derives its guid from the new ROWID. Phones and e-mails go
  * through addMultiValue, which interns labels, numbers each value per person and property, and
- * records a phone's last four digits; begin and commit let a caller batch the single-step
- * statements.
+ * records a phone's last four digits. removePerson also deletes the rows that refer to the
+ * person's values and takes the person off the store's own card. A call that adds or removes with
+ * several statements runs them in a savepoint, so it takes effect whole or not at all, on its own
+ * as well as inside a batch that a caller makes with begin and commit.
  */
 #include "platform/addressbook/AddressBookWriter.h"
 
@@ -54,6 +56,52 @@
   SELECT 1, 'Local', 0, 1, -1 WHERE NOT EXISTS (SELECT 1 FROM ABStore WHERE ROWID = 1);
 )sql";
 
+// What removePerson runs, in this order; the person's record number is the one parameter of each.
+// The rows that refer to a value by its UID go first, while ABMultiValue still tells which they
+// are. They must not stay: UID has no AUTOINCREMENT, so SQLite can give the UID of a deleted value
+// to a later one, which would then inherit them.
+constexpr const char* kRemovePersonStatements[] = {
+    "DELETE FROM ABPhoneLastFour WHERE multivalue_id IN "
+    "(SELECT UID FROM ABMultiValue WHERE record_id = ?)",
+    "DELETE FROM ABMultiValueEntry WHERE parent_id IN "
+    "(SELECT UID FROM ABMultiValue WHERE record_id = ?)",
+    "DELETE FROM ABMultiValue WHERE record_id = ?",
+    // -1 is the schema's value for a store without an own card.
+    "UPDATE ABStore SET MeIdentifier = -1 WHERE MeIdentifier = ?",
+    "DELETE FROM ABPerson WHERE ROWID = ?",
+};
+
+// One change made of several statements: finish() keeps them all, and without it the destructor
+// undoes them all. It is a savepoint and not a BEGIN, because a savepoint can also be opened inside
+// the transaction of a caller's begin(), where it undoes this change and leaves the rest of the
+// batch alone. With no transaction open it acts as a transaction of its own.
+class WriteScope {
+ public:
+  explicit WriteScope(sqlite::Database& db) : db_(db), open_(db.exec("SAVEPOINT ABWrite")) {}
+  ~WriteScope() {
+    if (!open_) return;
+    // ROLLBACK TO undoes the statements but leaves the savepoint open, so it is released too.
+    db_.exec("ROLLBACK TO ABWrite");
+    db_.exec("RELEASE ABWrite");
+  }
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+
+  // False when the savepoint could not be opened; the caller must not write then.
+  bool ok() const { return open_; }
+  // Releasing the outermost savepoint commits, which can fail; the result is false then, and the
+  // destructor undoes the statements.
+  bool finish() {
+    if (!open_ || !db_.exec("RELEASE ABWrite")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  sqlite::Database& db_;
+  bool open_;
+};
+
 // The person's identifier in the contact store, as the phone writes it.
 std::string contactGuid(int64_t recordID) {
   // The record number is zero-padded to at least twelve digits, so record 7 ends the identifier in
@@ -90,15 +138,16 @@
   bindOptional(2, last);
   bindOptional(3, organization);
   insert.bindNull(4);
-  // A failed insert returns kABRecordInvalidID and writes no guid.
-  if (insert.step() != sqlite::Statement::Step::Done) return kABRecordInvalidID;
+  // The row and its guid are written together: when either fails, kABRecordInvalidID is returned
+  // and no person is left without a guid.
+  WriteScope scope(*db_);
+  if (!scope.ok() || insert.step() != sqlite::Statement::Step::Done) return kABRecordInvalidID;
   int64_t id = db_->lastInsertRowID();
-  // The guid needs the new ROWID, so a second statement sets it; the id is returned whatever that
-  // update's step gives.
+  // The guid needs the new ROWID, so a second statement sets it.
   sqlite::Statement guid(*db_, "UPDATE ABPerson SET guid = ? WHERE ROWID = ?");
   guid.bind(1, contactGuid(id));
   guid.bind(2, id);
-  guid.step();
+  if (guid.step() != sqlite::Statement::Step::Done || !scope.finish()) return kABRecordInvalidID;
   return static_cast<ABRecordID>(id);
 }
 
@@ -115,7 +164,14 @@
 
 int64_t AddressBookWriter::addMultiValue(ABRecordID person, int property, std::string_view value,
                                          std::string_view label) {
-  int64_t labelID = label.empty() ? -1 : internLabel(label);
+  // The label, the value and a phone's last four digits are written together or not at all.
+  WriteScope scope(*db_);
+  if (!scope.ok()) return -1;
+  int64_t labelID = -1;
+  if (!label.empty()) {
+    labelID = internLabel(label);
+    if (labelID < 0) return -1;
+  }
   // The identifier counts the person's existing values of this property, so values are numbered 0,
   // 1, 2 in the order added. ?1 and ?2 reuse the first two parameters, and the bare ? after them
   // become 3 and 4, the label and value bound below.
@@ -125,7 +181,7 @@
                            "record_id = ?1 AND property = ?2), ?, ?)");
   insert.bind(1, static_cast<int64_t>(person));
   insert.bind(2, static_cast<int64_t>(property));
-  // No label, or a label lookup that failed, stores NULL, which readers see as no label.
+  // An empty label left labelID at -1 and stores NULL, which readers see as no label.
   if (labelID > 0) {
     insert.bind(3, labelID);
   } else {
@@ -146,9 +202,9 @@
                                "VALUES (?, ?)");
     lastFour.bind(1, uid);
     lastFour.bind(2, std::string_view(digits).substr(digits.size() > 4 ? digits.size() - 4 : 0));
-    lastFour.step();
-  }
-  return uid;
+    if (lastFour.step() != sqlite::Statement::Step::Done) return -1;
+  }
+  return scope.finish() ? uid : -1;
 }
 
 int64_t AddressBookWriter::addPhone(ABRecordID person, std::string_view number,
@@ -168,7 +224,10 @@
   sqlite::Statement insertKey(*db_,
                               "INSERT OR IGNORE INTO ABMultiValueEntryKey (value) VALUES (?)");
   insertKey.bind(1, key);
-  insertKey.step();
+  // Without its key the entry would be stored under NULL, so a key that cannot be interned fails
+  // the call; a key that is already there is ignored by the insert and counts as done.
+  WriteScope scope(*db_);
+  if (!scope.ok() || insertKey.step() != sqlite::Statement::Step::Done) return false;
   sqlite::Statement insert(
       *db_,
       "INSERT OR REPLACE INTO ABMultiValueEntry (parent_id, key, value) "
@@ -176,7 +235,7 @@
   insert.bind(1, multiValueUID);
   insert.bind(2, key);
   insert.bind(3, value);
-  return insert.step() == sqlite::Statement::Step::Done;
+  return insert.step() == sqlite::Statement::Step::Done && scope.finish();
 }
 
 bool AddressBookWriter::setMe(ABRecordID person) {
@@ -187,14 +246,17 @@
 }
 
 bool AddressBookWriter::removePerson(ABRecordID person) {
-  // Both statements are prepared before either runs; values are deleted first, and because &&
-  // short-circuits, the person row is deleted only after the values delete finishes.
-  sqlite::Statement values(*db_, "DELETE FROM ABMultiValue WHERE record_id = ?");
-  values.bind(1, static_cast<int64_t>(person));
-  sqlite::Statement row(*db_, "DELETE FROM ABPerson WHERE ROWID = ?");
-  row.bind(1, static_cast<int64_t>(person));
-  return values.step() == sqlite::Statement::Step::Done &&
-         row.step() == sqlite::Statement::Step::Done;
+  // The first statement that fails ends the removal, and the scope restores what the earlier ones
+  // deleted, so the person keeps the values. A record number that no person has is no failure: the
+  // statements find no rows and finish.
+  WriteScope scope(*db_);
+  if (!scope.ok()) return false;
+  for (const char* sql : kRemovePersonStatements) {
+    sqlite::Statement statement(*db_, sql);
+    statement.bind(1, static_cast<int64_t>(person));
+    if (statement.step() != sqlite::Statement::Step::Done) return false;
+  }
+  return scope.finish();
 }
 
 }  // namespace ab
